A long page leaves the deflater holding more memory than it needs. Each deflating thread keeps the buffers that its longest page required until the thread ends. A deflated page that waits for its turn still holds its whole text and source. Bytes deflated by zlib sit in a buffer sized for the worst case, although libdeflate's pages keep only what they came to. Please make the memory follow the pages: large buffers should go once they are no longer useful, without reallocating for ordinary pages. The book's bytes, the replaced count and the errors must stay as they are.

The file already cares about small buffers. The comment on `kKeptRoom` says that a job's buffers above 64 KiB are given back when the job is done, and the comment on `Keep` says that many pages in flight should stay small. Three places do not live up to that, and all three show after a long page.

The first place is `Tools`, which belongs to one thread. `Process` grows `tools.page` to the larger of `most` and twice the old room, and `Out` grows `out` in the same way. Neither has a path that shrinks it, and `units` is only ever handed to `Write`, which may grow it. One long chapter therefore sets the size of these buffers for the rest of the thread's life.

The size involved is not small, because `most` is a worst case. `PageText::MostBytes` returns eight times the source size plus 16. For a source of 1,048,576 bytes it returns 8,388,624, and `pageRoom` becomes at least that. If every later chapter has 10,000 bytes of source, each one asks for 80,016 bytes plus the text before and after it, yet the buffer of more than 8 MB stays.

The second place is the job itself. When `Process` returns, the job has its CRC, its size and its deflated bytes, and nothing from its input is needed to write the entry. Still, `text` and `source` are emptied only in `Recycle`. Pages are written in order, so a finished job can wait behind a slow one, and it holds its complete input all that time.

The third place is the zlib path in `Deflate`. The libdeflate branch deflates into the thread's buffer and then calls `Keep`, which copies just the bytes that came out. The zlib branch calls `Room(job, bound)` and deflates straight into the job. A part of 262,144 bytes that deflates to 100,000 bytes thus occupies a buffer of more than 262,144 bytes until it is written. Without libdeflate this applies to whole pages too, so I let both branches write into the thread's buffer and finish with `Keep`. The price is one copy of the deflated bytes, which is small next to deflating them and is what the libdeflate branch pays already.

For the thread's buffers I considered the rule that jobs use, which is to free anything above a fixed limit after each page. That suits a job, whose buffers hold real bytes. It suits `page` badly, because the factor of eight puts fairly ordinary chapters above any modest limit, and such a book would allocate and free for every page. I want a buffer to stay while pages of that size keep coming.

So the thread's buffers become a small class, `ThreadRoom`, that remembers the most it was asked for during the current page. After each page, a room above 256 KiB counts that page as short if it asked for less than a quarter of the room. After eight short pages in a row the room is given back, and any longer page resets the count. In the example above, the eighth short chapter releases the room of more than 8 MB, and the ninth allocates only the 80,016 bytes and the surrounding text that it asks for.

The quarter fits the doubling. Growth makes a room at most twice its old size or exactly the size requested, so the page that caused it always asked for more than a quarter of the new room. It can never count as short against the room it has just made. A book that alternates long and short chapters never collects eight short ones in a row, so it keeps its buffer.

`units` needs no policy of its own. It is the working space for decoding the same source that `page` is sized from, and its capacity probably stays well below the eight bytes per source byte that `page` gets. Releasing it together with `page` is enough. I do not want to judge it by its size after `Write`, since the contract says only that the call may grow it.

`Ask` frees the old buffer before it allocates the larger one, so that the two are never held together. Nothing is lost by that, because both users write from the start of the room. If the allocation throws, the recorded size is already zero, so the object remains consistent and a later call simply allocates again.

`Process` currently has two ways out, one for a job with plain text and one for a job from source, and the cleanup has to happen on both. I move the making of a page into `Tools` as `MakePage`, which returns a view of the finished bytes. `Process` then picks the input, deflates it, empties the job's input and settles the thread's rooms in a single sequence. The check for a missing `m_pages` keeps its exception and its text, and `job.replaced` is still set before deflating starts.

The order inside `Process` matters. The view points either into `job.text` or into the thread's `page` room, so neither may be released before `Deflate` returns. By then `Keep` has copied the result into the job, which means that the thread's `deflated` room can go as well. If anything throws, the cleanup is skipped. That is why `Recycle` still empties `text` and `source`: a job that failed or was dropped arrives there with its input intact. On a job that is already empty the second call does no harm.

One tempting addition is to lower a finished job's `weight` to its deflated size, so that handing over pages would wait less. I leave that out. Strings up to 64 KiB keep their capacity for reuse, so with as many as 16 jobs in flight the lowered count could fall well below what is actually held, against a limit of 512 KiB. The weight would then let more memory through, which is the opposite of the aim. Leaving the count alone also keeps the waiting and waking as they are.

The output does not change. The level, the flush mode, the bound with its extra 16 bytes and the checks on zlib's result are the same, and only the destination of the bytes differs. The sink and the zip test take a job, fill it and submit it, and they need no adjustment. No caller may look at a job's text after handing it over anyway, since the deflater owns the job and may reuse it.

A test should pin down the bytes rather than the allocations. It should submit one very long page from source, then more than eight short ones, then another long one, and check that every entry inflates to the expected XHTML with the right CRC. That runs each room through growing, being given back and growing again. The same sequence is worth running with zero workers, and a page in `First`, `Middle` and `Last` parts should be among the short ones so that zlib's bytes also pass through `Keep`. A build without libdeflate should run it too, because there the whole pages take the zlib branch.

@@ -26,9 +26,16 @@
 // about as much as making a page.
 constexpr std::size_t kMaxJobs = 16;
 constexpr std::size_t kMaxInFlightBytes = std::size_t{512} << 10;
-// A job's buffers larger than this are given back when it is done, so that the few jobs kept
-// for reuse stay small after a long page.
+// A job's buffers larger than this are given back as soon as they are of no more use (the text
+// and the source once deflated, the deflated bytes once written), so that jobs waiting for
+// their turn, and the few kept for reuse, stay small after a long page.
 constexpr std::size_t kKeptRoom = std::size_t{64} << 10;
+// A thread's own rooms are sized for the longest form a page can take, so they are larger, and
+// they follow the pages: one above kKeptThreadRoom is given back once kShortPages pages in a
+// row asked for less than a quarter of it. Not at the first short page: where long and short
+// pages alternate, the room would be allocated again and again.
+constexpr std::size_t kKeptThreadRoom = std::size_t{256} << 10;
+constexpr int kShortPages = 8;
 // Level 1: libdeflate's is about three times as fast as zlib's, and packs the pages as tightly
 // (bench/README.md, the --epub target). A build without libdeflate deflates with zlib alone.
 constexpr int kLevel = 1;
@@ -42,17 +49,77 @@
     }
 }
 
-#if VELLOC_HAVE_LIBDEFLATE
-// A whole page's deflated bytes into the job, which holds them until they are written: as
-// many as they came to, not room for the longest form, so that many pages in flight stay
-// small.
+// The deflated bytes of a page, or of a part of one, into the job, which holds them until they
+// are written: as many as they came to, not room for the longest form, so that many pages in
+// flight stay small.
 void Keep(PageDeflater::Job& job, const char* deflated, std::size_t size)
 {
     Room(job, size);
     std::memcpy(job.deflated.get(), deflated, size);
     job.deflatedSize = size;
 }
-#endif
+
+// Empties a job's text or source; its memory stays for the next page unless it is large.
+void Empty(std::string& bytes)
+{
+    bytes.clear();
+    if (bytes.capacity() > kKeptRoom)
+    {
+        std::string().swap(bytes);
+    }
+}
+
+// Room that a thread writes a page into before it is known how long the page gets. It grows by
+// doubling, and is given back when the pages have become much shorter than it.
+class ThreadRoom
+{
+public:
+    // Room for `size` bytes, not zeroed. What an earlier call gave may be gone.
+    char* Ask(std::size_t size)
+    {
+        m_asked = std::max(m_asked, size);
+        if (m_size < size)
+        {
+            const std::size_t grown = std::max(size, 2 * m_size);
+            GiveBack(); // first, so that the old room and the new are never held together
+            m_bytes.reset(new char[grown]);
+            m_size = grown;
+        }
+        return m_bytes.get();
+    }
+
+    // To be called after every page, when its bytes are of no more use. Returns whether the
+    // room was given back.
+    bool PageDone()
+    {
+        const bool shortPage = m_asked < m_size / 4;
+        m_asked = 0;
+        if (m_size <= kKeptThreadRoom || !shortPage)
+        {
+            m_shortPages = 0;
+            return false;
+        }
+        if (++m_shortPages < kShortPages)
+        {
+            return false;
+        }
+        GiveBack();
+        return true;
+    }
+
+private:
+    void GiveBack()
+    {
+        m_bytes.reset();
+        m_size = 0;
+        m_shortPages = 0;
+    }
+
+    std::unique_ptr<char[]> m_bytes;
+    std::size_t m_size = 0;
+    std::size_t m_asked = 0; // the most asked for since the last page was done
+    int m_shortPages = 0;    // in a row, up to the last page
+};
 
 } // namespace
 
@@ -65,24 +132,41 @@
     z_stream part{};
     bool partReady = false;
     // A page made from source: its bytes, and the units of its lines decoded the general way.
-    std::unique_ptr<char[]> page;
-    std::size_t pageRoom = 0;
+    ThreadRoom page;
     std::u16string units;
-#if VELLOC_HAVE_LIBDEFLATE
-    // Room for the longest deflated form of a whole page; the job keeps what it came to.
-    std::unique_ptr<char[]> out;
-    std::size_t outRoom = 0;
-
-    char* Out(std::size_t room)
-    {
-        if (outRoom < room)
-        {
-            out.reset(new char[std::max(room, 2 * outRoom)]);
-            outRoom = std::max(room, 2 * outRoom);
-        }
-        return out.get();
-    }
-#endif
+    // Room for the longest deflated form of a page or a part; the job keeps what it came to.
+    ThreadRoom deflated;
+
+    // Makes the page of a job from source: its text, the paragraphs of its source, and what
+    // comes after them. The bytes are in `page`, until the next one is made or PageDone.
+    std::string_view MakePage(const PageText& pages, Job& job)
+    {
+        // Room for the longest page the bytes can make, written through a pointer.
+        const std::size_t most =
+            job.text.size() + PageText::MostBytes(job.source.size()) + job.after.size();
+        char* const begin = page.Ask(most);
+        // NOLINTNEXTLINE(bugprone-not-null-terminated-result): a page of bytes, not a C string
+        std::memcpy(begin, job.text.data(), job.text.size());
+        char* out = begin + job.text.size();
+        std::int64_t replaced = 0;
+        out = pages.Write(reinterpret_cast<const unsigned char*>(job.source.data()),
+                          job.source.size(), job.heading, out, units, replaced);
+        std::memcpy(out, job.after.data(), job.after.size());
+        out += job.after.size();
+        job.replaced = replaced;
+        return {begin, static_cast<std::size_t>(out - begin)};
+    }
+
+    // After every page: gives back what a long page before it needed and the pages since do
+    // not. The units go with the page's room, being as many as its source makes.
+    void PageDone()
+    {
+        deflated.PageDone();
+        if (page.PageDone())
+        {
+            std::u16string().swap(units);
+        }
+    }
 
     ~Tools()
     {
@@ -172,16 +256,9 @@
 {
     // Called with the mutex held.
     job->done = false;
-    job->text.clear();
-    if (job->text.capacity() > kKeptRoom)
-    {
-        std::string().swap(job->text);
-    }
-    job->source.clear();
-    if (job->source.capacity() > kKeptRoom)
-    {
-        std::string().swap(job->source);
-    }
+    // Empty already when the job was deflated, but not when it failed or was dropped.
+    Empty(job->text);
+    Empty(job->source);
     job->fromSource = false;
     job->heading = false;
     job->after = {};
@@ -341,37 +418,21 @@
 
 void PageDeflater::Process(Job& job, Tools& tools)
 {
-    if (!job.fromSource)
-    {
-        Deflate(reinterpret_cast<const unsigned char*>(job.text.data()), job.text.size(), job,
-                tools);
-        return;
-    }
-    if (m_pages == nullptr)
-    {
-        throw std::logic_error("a page from source, and nothing to make it with");
-    }
-    // Room for the longest page the bytes can make, written through a pointer.
-    const std::size_t most =
-        job.text.size() + PageText::MostBytes(job.source.size()) + job.after.size();
-    if (tools.pageRoom < most)
-    {
-        const std::size_t room = std::max(most, 2 * tools.pageRoom);
-        tools.page.reset(new char[room]);
-        tools.pageRoom = room;
-    }
-    char* out = tools.page.get();
-    // NOLINTNEXTLINE(bugprone-not-null-terminated-result): a page of bytes, not a C string
-    std::memcpy(out, job.text.data(), job.text.size());
-    out += job.text.size();
-    std::int64_t replaced = 0;
-    out = m_pages->Write(reinterpret_cast<const unsigned char*>(job.source.data()),
-                         job.source.size(), job.heading, out, tools.units, replaced);
-    std::memcpy(out, job.after.data(), job.after.size());
-    out += job.after.size();
-    job.replaced = replaced;
-    Deflate(reinterpret_cast<const unsigned char*>(tools.page.get()),
-            static_cast<std::size_t>(out - tools.page.get()), job, tools);
+    std::string_view page = job.text;
+    if (job.fromSource)
+    {
+        if (m_pages == nullptr)
+        {
+            throw std::logic_error("a page from source, and nothing to make it with");
+        }
+        page = tools.MakePage(*m_pages, job);
+    }
+    Deflate(reinterpret_cast<const unsigned char*>(page.data()), page.size(), job, tools);
+    // Writing the job takes its deflated bytes alone: what they were made from does not wait
+    // with them for the jobs before.
+    Empty(job.text);
+    Empty(job.source);
+    tools.PageDone();
 }
 
 void PageDeflater::Deflate(const unsigned char* text, std::size_t size, Job& job, Tools& tools)
@@ -387,7 +448,7 @@
             throw std::bad_alloc();
         }
         const std::size_t bound = libdeflate_deflate_compress_bound(tools.whole, size);
-        char* const out = tools.Out(bound);
+        char* const out = tools.deflated.Ask(bound);
         const std::size_t deflated =
             libdeflate_deflate_compress(tools.whole, text, size, out, bound);
         if (deflated == 0)
@@ -414,10 +475,10 @@
     }
     // deflateBound does not count the flush's empty stored block (5 bytes) and its header bits.
     const std::size_t bound = deflateBound(&tools.part, static_cast<uLong>(size)) + 16;
-    Room(job, bound);
+    char* const out = tools.deflated.Ask(bound);
     tools.part.next_in = const_cast<unsigned char*>(text);
     tools.part.avail_in = static_cast<uInt>(size);
-    tools.part.next_out = reinterpret_cast<unsigned char*>(job.deflated.get());
+    tools.part.next_out = reinterpret_cast<unsigned char*>(out);
     tools.part.avail_out = static_cast<uInt>(bound);
     const int flush = job.part == Part::Last || job.part == Part::Whole ? Z_FINISH : Z_SYNC_FLUSH;
     const int result = deflate(&tools.part, flush);
@@ -427,7 +488,7 @@
     {
         throw std::logic_error("zlib: a part did not fit its bound");
     }
-    job.deflatedSize = bound - tools.part.avail_out;
+    Keep(job, out, bound - tools.part.avail_out);
 }
 
 void PageDeflater::CommitReady(std::unique_lock<std::mutex>& lock)
